The GL driver check passes for the "user chose GLX" case even when the player's memory map cannot be read, and a wrong result prints two booleans. An unreadable or empty map should fail the test with its reason, and a mismatch should show the drivers found.

When `/proc/<pid>/maps` does not open, `glDriversOf` returns a list holding the text "maps unreadable". The test then looks only at whether that list is empty, so the placeholder counts as a driver. With `driverLoaded` true, a failed open gives `!isEmpty()` as true and the comparison passes, although nothing was learned about the player. With `driverLoaded` false it does fail, but the output shows just two booleans and the placeholder text is lost.

The opposite mistake is possible too. On Linux, the maps file of a process that has ended but has not been reaped can open and yield no bytes. The present loop then finds no driver and returns an empty list, which is exactly what the `driverLoaded` false case expects. A running process always has mappings, so empty content can safely be treated as a failed read instead of as an answer.

I keep the returned list for drivers alone and report the failure through a `QString&` argument. Checking for the placeholder text in the test would also work, but it leaves an error disguised as data and still misses the empty read. The helper cannot use `QVERIFY2` itself, because that macro returns without a value and the function returns a `QStringList`. So the test checks `strError` first and only then judges the list. For the second check I use `QVERIFY2` with the joined list: `listDrivers.isEmpty() != driverLoaded` is the same condition as the present comparison, and the message names the libraries that were mapped.

As an example, if the process id is 0 because the player is gone, `/proc/0/maps` does not open. Today the `driverLoaded` true case passes at this line; afterwards it stops there with the path and the system's error string. If the player maps a library whose path contains `libgallium` while `driverLoaded` is false, both versions fail, but the new message shows that path. A readable map gives the same verdict as before in both cases, so the two existing rows are enough and need no new expectations.

@@ -9,13 +9,23 @@
 
 namespace {
 
-QStringList glDriversOf(qint64 nPid)
+// The GL driver libraries the process has mapped. When its maps cannot be
+// read, strError says why and the list means nothing.
+QStringList glDriversOf(qint64 nPid, QString& strError)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(nPid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("maps unreadable")};
+    if (!maps.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    const QByteArray content = maps.readAll();
+    // A running process always has mappings.
+    if (content.isEmpty()) {
+        strError = QStringLiteral("%1 is empty: the process has probably ended").arg(maps.fileName());
+        return {};
+    }
     QStringList listDrivers;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (line.contains("_dri.so") || line.contains("libgallium"))
             listDrivers << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
     }
@@ -77,7 +87,11 @@
         QVERIFY(e2e::waitUntil(
             [nAsked]() { return e2e::logText().count(QLatin1String("OpenGL renderer: \"")) > nAsked; }));
         const qint64 nPid = player.process().processId();
-        QCOMPARE(!glDriversOf(nPid).isEmpty(), driverLoaded);
+        QString strError;
+        const QStringList listDrivers = glDriversOf(nPid, strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QVERIFY2(listDrivers.isEmpty() != driverLoaded,
+                 qPrintable(QStringLiteral("GL drivers in the player: [%1]").arg(listDrivers.join(QLatin1String(", ")))));
         QCOMPARE(environmentValue(nPid, "QT_XCB_GL_INTEGRATION"), userChoice.toUtf8());
         QVERIFY(player.quit(e2e::kQuitTimeoutMs));
     }
